The library benchmark gives a single time for loading every form in the designer, from Alt+A until the program is idle again. When that time grows, it does not tell whether reading the forms from the resource file got slower or whether the cost lies in the designer. Please also measure the reading alone, with no designer running, on libraries of the same three sizes and reported in the same unit, so that the two times can be compared directly. A read that does not give back all the forms should fail the benchmark, as an incomplete load does today. The existing benchmark should keep its name, its sizes and what it times.

BM_MoldLibraryLoadAll starts its clock just before Alt+A and stops it when Settle returns. Everything the designer does in between ends up in one number: reading the objects from the resource file, putting the forms on the desktop, painting the screen and whatever else the command involves. With an argument of 1000 the present lines report one time for 1000 forms. If that time doubles, nothing in the result says whether the stream code or the view code is responsible.

The part that separates most cleanly is the reading. TResourceFile opens on a TBufStream, lists its keys through KeyAt and returns a typed object through Get<TForm>, and none of that needs an application. So I add BM_MoldLibraryRead, which opens the same library and takes out every form in key order. For the argument 1000 there is then a second row for 1000 forms, and the difference between the two rows approximates what the designer adds on top of the reading.

I considered putting extra clock readings inside the existing benchmark instead. From the outside it only sees a key press and the return of Settle, so there is no point between them at which to read the clock without hooks in the designer itself. Timing the insertion of ready-made forms into the desktop is another possibility, but it would have to imitate how the designer inserts them, and a wrong guess there would produce a misleading number. Reading through the public interface of TResourceFile carries less of that risk, although the buffer size of 4096 is my choice, and the designer may use another one.

The timed part of the new benchmark covers opening the file, reading its index, all the Get calls and closing the file. The forms go into a vector declared outside the timed function, so their destruction is not counted. That matters for the comparison, because in the designer the forms are still alive on the desktop when the clock stops. The new benchmark uses manual time, milliseconds and three iterations, as the existing one does, so the rows can be read side by side.

Both benchmarks now need the same clock arithmetic and the same completeness check. I move the first into Seconds, which runs a function and returns its duration, and the second into AllForms, which compares a count with the benchmark's argument. BM_MoldLibraryLoadAll still times exactly the Alt+A key and the Settle after it, and it still sets the iteration time before it counts the forms. Its registered name and its arguments stay as they are, so results saved under that name remain comparable.

The check matters as much for the reading as for the load. Get returns null when a key is absent or an object cannot be read, and a loop that ignored this would look faster the more it failed. I keep only the non-null forms and compare their number with the argument. If 998 of 1000 forms come back, AllForms calls SkipWithError with "forms loaded: 998" and the loop ends, which is the same text the load gives for that count today. With all 1000 there, it returns true and the next iteration runs.

One detail in Library needs attention. It returns early when the file already exists, and it does so before RegisterDesignerTypes is called. The existing benchmark probably does not depend on that call for its reading, since the designer most likely registers its types at start-up. The new benchmark has no designer, so with a file that is already there Get would meet unknown type numbers. I therefore register the types before the existence test. Registering the same type under the same number again does nothing, so calling it for each size is harmless.

The file also uses std::chrono and std::make_unique without including their headers, which works only because other headers bring them in. Since the new code relies on both and on std::vector as well, I include chrono, memory and vector directly. The comment at the top describes only the load through the designer, so it gets a sentence about the second benchmark.

There is no separate test to write, because the count check inside each benchmark is what pins the behaviour down. A run should show both benchmarks at 10, 1000 and 3000 forms, each with a forms counter equal to its argument and without an error. I would not assert any relation between the two times, because the opening cost and the state of the file cache can blur it for the library of 10 forms.

@@ -1,11 +1,16 @@
 // The designer loading every form of a library ("All" in the resource list), as a
 // user does it: Ctrl+F3, the library's name, Alt+A. Timed from Alt+A until the program
 // is idle again with all the forms on the desktop.
+// A second benchmark reads the same library with no designer running, so that the cost
+// of the reading can be told from the rest of the load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mold/forms/Form.h"
 #include "mold/forms/IntegerFields.h"
@@ -23,8 +28,8 @@
 fs::path Library(int n) {
     fs::path p = fs::temp_directory_path() /
                  ("mold-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".TFL");
+    RegisterDesignerTypes();   // for the reading too, also when the file is there already
     if (fs::exists(p)) return p;
-    RegisterDesignerTypes();
     TResourceFile lib(std::make_unique<TBufStream>(p.string(), stCreate, 4096));
     for (int i = 0; i < n; ++i) {
         TForm f(TRect(5 + i % 20, 3 + i % 8, 45 + i % 20, 13 + i % 8), "Form " + std::to_string(i), int16_t(i));
@@ -42,6 +47,22 @@
     return n;
 }
 
+// The seconds that fn takes.
+template <class F>
+double Seconds(F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether as many forms came as the library holds; when not, the benchmark fails.
+bool AllForms(benchmark::State& state, int forms) {
+    if (forms == state.range(0)) return true;
+    state.SkipWithError(("forms loaded: " + std::to_string(forms)).c_str());
+    return false;
+}
+
 void BM_MoldLibraryLoadAll(benchmark::State& state) {
     const int n = int(state.range(0));
     const fs::path lib = Library(n);
@@ -53,14 +74,13 @@
         r.Driver.Keys(lib.string());
         r.Driver.Key(kbEnter);
         r.Settle();
-        const auto start = std::chrono::steady_clock::now();
-        r.Driver.Key(kbAltA);
-        r.Settle();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds([&] {
+            r.Driver.Key(kbAltA);
+            r.Settle();
+        }));
         int forms = 0;
         r.Do([&] { forms = FormsOnDesktop(); });
-        if (forms != n) { state.SkipWithError(("forms loaded: " + std::to_string(forms)).c_str()); break; }
+        if (!AllForms(state, forms)) break;
         r.Shutdown();
     }
     fs::remove(lib);
@@ -69,6 +89,26 @@
 BENCHMARK(BM_MoldLibraryLoadAll)->Arg(10)->Arg(1000)->Arg(3000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading alone: the library opened and every form taken out of it in key order.
+// The forms are destroyed outside the timed part, as the load leaves them alive.
+void BM_MoldLibraryRead(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const fs::path lib = Library(n);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TForm>> forms;
+        state.SetIterationTime(Seconds([&] {
+            TResourceFile file(std::make_unique<TBufStream>(lib.string(), stOpenRead, 4096));
+            for (int i = 0; i < file.Count(); ++i)
+                if (auto f = file.Get<TForm>(file.KeyAt(i))) forms.push_back(std::move(f));
+        }));
+        if (!AllForms(state, int(forms.size()))) break;
+    }
+    fs::remove(lib);
+    state.counters["forms"] = n;
+}
+BENCHMARK(BM_MoldLibraryRead)->Arg(10)->Arg(1000)->Arg(3000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
